Reading a VL550 document is meant to keep whatever the document leaves out, but that holds only for missing elements. When an element is there and lacks an attribute, the profile's byte becomes 0. An inner "text" element without period wipes the period, and an "rgb" element without b wipes the blue channel.

Make a missing attribute of the "profile", "lighting", "text" and "rgb" elements leave the profile's value alone, so that sparse documents load safely. The logged text selection should then show the kept value. Attributes that are present must read as today, and the written document must not change.

The reader is supposed to fill a profile in place, and the comment at the top says that values the document leaves out keep what they held. The declaration of ReadVL550Document promises the same for fields the document does not carry. The code keeps that promise for a missing element, because no handler runs for it. It breaks the promise for a missing attribute, because most of the fields are assigned straight from attrU8.

attrU8 returns the low byte of the number it finds, and an absent attribute reads as 0. An assignment such as p.currMode = attrU8(...) therefore cannot tell curr_mode="0" from an element with no curr_mode at all. The same pattern applies to id, curr_text, mode, period and the three channels of each "rgb" element. Nothing fails and nothing is reported; the profile simply ends up with a zero in that byte.

The period shows it best, because a new VL550Profile starts with textPeriod 10. If the inner element is <text mode="2"/>, the present lines set textMode to 2 and textPeriod to 0. A document that says nothing about the period has changed it. With the new lines textMode becomes 2 and textPeriod stays 10, or whatever other value the profile held before the read.

The custom block behaves the same way one level down. Suppose the first colour holds 1, 2, 3 and the document has <rgb r="10"/> as its first block colour. The present code stores 10, 0, 0. The new code stores 10, 2, 3, because each channel is replaced only when its own attribute is there. The colour counter still moves on by one per accepted "rgb" element, so later colours land where they do now.

The file already has the right idea in U8Or, which checks hasAttribute before calling attrU8 and otherwise returns a fallback. It serves only the "mode" element, where the fallback is kVLDefaultModeSetting. I keep that rule and apply it to the profile's own bytes, with the byte already held as the fallback. U8Or now takes a QLatin1String, because the names come from constants instead of being passed as raw literals.

The smallest fix is to wrap each attrU8 call in U8Or. That would work, but each line would then name its attribute once and its member twice, and the writer would still spell the same attribute separately. Forgetting the fallback on one field is exactly the mistake being corrected here, so I prefer a form in which a new field cannot be read any other way.

So I describe each element's attributes in a small table of ByteField entries, which pair an attribute name with a pointer to a uint8_t member. WriteFields and ReadFields walk such a table. This extends what kCustomColor already does for one element name, where the writer and the reader share a constant so that the two cannot drift apart. The rule about missing attributes then lives in ReadFields and U8Or alone.

Changing attrU8 itself would be wrong. It is declared in a shared header with the documented rule that absent or unparsable values read as 0, and ReadLightMode builds on it for the lit devices' "mode" elements. Other readers probably depend on that zero. The VL550 reader is the one that promises to keep values, so the difference belongs here.

The "mode" element is a special case. Each setting is pushed into a new list, so there is no held value to fall back on, and the default setting remains the starting point. ReadModeSetting now copies kVLDefaultModeSetting and runs ReadFields over it. An element with only id="4" still gives id 4, speed 3, and 255 for the colours and brightness. Writing modes stays with WriteLightMode, so kModeFields is used for reading only, and its comment says so.

The loose colours also stay as they are. The "lighting" reader clears that list before it looks at the children, as its comment states, and each entry is new, so keeping a held value has no meaning there. I spell out in the comment at the top that the two lists are built anew, since the sentence there would otherwise promise more than the reader does.

Attributes that are present must behave exactly as before, including the odd ones. period="300" still gives 44, because attrU8 takes the low byte. An attribute that is present but empty, or is not a number, still reads as 0. I do not treat such a value as missing: the document does carry the attribute, and reinterpreting it would be a separate decision.

Two effects are visible from outside. The detail line "text mode =" is built from p.currText after the attributes are read, so without curr_text it now shows the kept selection instead of 0. When a document holds more than one "profile" element, a later one used to reset the attributes it lacked; now it overwrites only those it carries. The comments beside the "profile" handler and the inner "text" element have to say that.

The written document must stay the same byte for byte. The tables list the attributes in today's order, so the inner "text" element still emits mode before period, and "rgb" still emits r, g, b. WriteFields runs at the same points as the old writeNumber calls, which matters because an attribute has to follow its start element before any child is opened. The block position moves into BlockByte, which gives 6, 7 and 8 for colour 2, as the present arithmetic does.

A test should start from a profile with nonzero bytes everywhere and read a document whose elements are present but have no attributes. It should expect id, currMode, currText, textMode, textPeriod and the touched block colours to be unchanged. A second case should give one attribute per element and check that only that byte moves, with an explicit 0 among them to show that zero is still accepted. A write and read round trip should cover the tables, and a "mode" element with only an id should pin down the defaults.

@@ -2,9 +2,11 @@
  * Writes and reads the "vl550" XML document of one VL550 profile. It holds a "profile" element
  * with an id, a "lighting" part (current mode, mode settings, loose "customColor" elements and a
  * 21-colour custom block) and a "text" part. The writer always emits kVL550ModeCount modes and
- * kVL550BlockColors block colours. The reader fills the profile it is given in place, so values
- * the document leaves out keep what they held. The file helpers wrap both in an atomic
- * WriteXmlFile and in ReadXmlFile with kVL550ParseFailure.
+ * kVL550BlockColors block colours. The reader fills the profile it is given in place: where the
+ * document leaves out an element or an attribute, the profile keeps what it held. Only the two
+ * lists are built anew, the loose colours by a "lighting" element and the mode settings by a
+ * "general" element; a "mode" element starts from kVLDefaultModeSetting. The file helpers wrap
+ * both in an atomic WriteXmlFile and in ReadXmlFile with kVL550ParseFailure.
  */
 #include "devices/textlight/VL550Document.h"
 
@@ -21,11 +23,73 @@
 // The writer and the reader both use this one name, so the two cannot drift apart.
 const QString kCustomColor = QStringLiteral("customColor");
 
+// A byte of T and the attribute that carries it in the document.
+template <class T>
+struct ByteField {
+    QLatin1String name;
+    uint8_t T::*member;
+};
+
+// The attributes of the profile's elements, in the order they are written. WriteFields and
+// ReadFields both walk these tables, so a field has one name in both directions.
+const ByteField<VL550Profile> kProfileFields[] = {
+    {QLatin1String("id"), &VL550Profile::id},
+};
+const ByteField<VL550Profile> kLightingFields[] = {
+    {QLatin1String("curr_mode"), &VL550Profile::currMode},
+};
+const ByteField<VL550Profile> kTextFields[] = {
+    {QLatin1String("curr_text"), &VL550Profile::currText},
+};
+// The "text" element nested in the outer "text" element.
+const ByteField<VL550Profile> kInnerTextFields[] = {
+    {QLatin1String("mode"), &VL550Profile::textMode},
+    {QLatin1String("period"), &VL550Profile::textPeriod},
+};
+// Used for reading only: WriteLightMode writes the "mode" element, with these same names.
+const ByteField<VLModeSetting> kModeFields[] = {
+    {QLatin1String("id"), &VLModeSetting::id},
+    {QLatin1String("speed"), &VLModeSetting::speed},
+    {QLatin1String("red"), &VLModeSetting::red},
+    {QLatin1String("green"), &VLModeSetting::green},
+    {QLatin1String("blue"), &VLModeSetting::blue},
+    {QLatin1String("brightness"), &VLModeSetting::brightness},
+};
+
+// The attributes of an "rgb" element, in the order of the block's bytes.
+constexpr size_t kChannelCount = kVL550CustomBlockSize / kVL550BlockColors;
+const QLatin1String kChannels[kChannelCount] = {QLatin1String("r"), QLatin1String("g"),
+                                                QLatin1String("b")};
+
+// The block is flat r, g, b triples: colour i fills bytes 3i to 3i+2, so colour 2 uses bytes 6, 7
+// and 8.
+constexpr size_t BlockByte(size_t colour, size_t channel) {
+    return colour * kChannelCount + channel;
+}
+
+// Writes the table's attributes on the element just started, before any child of it.
+template <class T, size_t N>
+void WriteFields(QXmlStreamWriter& w, const ByteField<T> (&fields)[N], const T& from) {
+    for (const ByteField<T>& f : fields) writeNumber(w, f.name, from.*f.member);
+}
+
+// The attribute's byte, or the fallback when the element leaves the attribute out. An attribute
+// that is there but holds no number still reads as 0.
+uint8_t U8Or(const QXmlStreamAttributes& a, QLatin1String name, uint8_t fallback) {
+    return a.hasAttribute(name) ? attrU8(a, name) : fallback;
+}
+
+// Reads the table's attributes; a member whose attribute is missing keeps its value.
+template <class T, size_t N>
+void ReadFields(const QXmlStreamAttributes& a, const ByteField<T> (&fields)[N], T& into) {
+    for (const ByteField<T>& f : fields) into.*f.member = U8Or(a, f.name, into.*f.member);
+}
+
 void WriteLighting(QXmlStreamWriter& w, const VL550Profile& p) {
     w.writeStartElement(QStringLiteral("lighting"));
-    // Written before any child, so it lands as an attribute of "lighting", where ReadLighting
-    // looks for it.
-    writeNumber(w, QLatin1String("curr_mode"), p.currMode);
+    // Written before any child, so curr_mode lands as an attribute of "lighting", where
+    // ReadLighting looks for it.
+    WriteFields(w, kLightingFields, p);
     w.writeStartElement(QStringLiteral("general"));
     for (size_t i = 0; i < kVL550ModeCount; ++i) {
         // A profile with 3 settings writes those 3 and then kVLDefaultModeSetting for the
@@ -40,11 +104,9 @@
     w.writeStartElement(QStringLiteral("custom"));
     for (size_t i = 0; i < kVL550BlockColors; ++i) {
         w.writeStartElement(QStringLiteral("rgb"));
-        // The block is flat r, g, b triples: colour i fills bytes 3i to 3i+2, so colour 2 uses
-        // bytes 6, 7 and 8.
-        writeNumber(w, QLatin1String("r"), p.customBlock[i * 3]);
-        writeNumber(w, QLatin1String("g"), p.customBlock[i * 3 + 1]);
-        writeNumber(w, QLatin1String("b"), p.customBlock[i * 3 + 2]);
+        for (size_t c = 0; c < kChannelCount; ++c) {
+            writeNumber(w, kChannels[c], p.customBlock[BlockByte(i, c)]);
+        }
         w.writeEndElement();
     }
     w.writeEndElement();  // custom
@@ -55,29 +117,24 @@
     w.writeStartElement(QStringLiteral("text"));
     // The outer "text" element carries curr_text, and a nested element also named "text" carries
     // mode and period. ReadText relies on this nesting.
-    writeNumber(w, QLatin1String("curr_text"), p.currText);
+    WriteFields(w, kTextFields, p);
     w.writeStartElement(QStringLiteral("text"));
-    writeNumber(w, QLatin1String("mode"), p.textMode);
-    writeNumber(w, QLatin1String("period"), p.textPeriod);
+    WriteFields(w, kInnerTextFields, p);
     w.writeEndElement();
     w.writeEndElement();
 }
 
 // An attribute the "mode" element leaves out keeps the default setting's value.
-uint8_t U8Or(const QXmlStreamAttributes& a, const char* name, uint8_t fallback) {
-    const QLatin1String key(name);
-    return a.hasAttribute(key) ? attrU8(a, key) : fallback;
-}
-
 VLModeSetting ReadModeSetting(const QXmlStreamAttributes& a) {
-    const VLModeSetting d = kVLDefaultModeSetting;
     // Example: a "mode" element with only id="4" gives id 4 and the default speed, colours and
     // brightness.
-    return {U8Or(a, "id", d.id),       U8Or(a, "speed", d.speed), U8Or(a, "red", d.red),
-            U8Or(a, "green", d.green), U8Or(a, "blue", d.blue),   U8Or(a, "brightness", d.brightness)};
-}
-
-// Colours beyond the 21st are ignored; colours the element leaves out keep their values.
+    VLModeSetting m = kVLDefaultModeSetting;
+    ReadFields(a, kModeFields, m);
+    return m;
+}
+
+// Colours beyond the 21st are ignored; colours the element leaves out keep their values, and so do
+// the channels an "rgb" element leaves out.
 void ReadCustomBlock(QXmlStreamReader& r, VL550Profile& p) {
     // The count stops at kVL550BlockColors, so "rgb" elements past the block are skipped. The
     // lambda returns false because only attributes are read.
@@ -85,9 +142,10 @@
     ForEachChild(r, [&](QStringRef name) {
         if (name == QLatin1String("rgb") && colour < kVL550BlockColors) {
             const QXmlStreamAttributes a = r.attributes();
-            p.customBlock[colour * 3] = attrU8(a, QLatin1String("r"));
-            p.customBlock[colour * 3 + 1] = attrU8(a, QLatin1String("g"));
-            p.customBlock[colour * 3 + 2] = attrU8(a, QLatin1String("b"));
+            for (size_t c = 0; c < kChannelCount; ++c) {
+                uint8_t& held = p.customBlock[BlockByte(colour, c)];
+                held = U8Or(a, kChannels[c], held);
+            }
             ++colour;
         }
         return false;
@@ -95,7 +153,7 @@
 }
 
 void ReadLighting(QXmlStreamReader& r, VL550Profile& p) {
-    p.currMode = attrU8(r.attributes(), QLatin1String("curr_mode"));
+    ReadFields(r.attributes(), kLightingFields, p);
     // The document's "customColor" list replaces the profile's, an absent list included.
     p.customColors.clear();
     ForEachChild(r, [&](QStringRef name) {
@@ -125,20 +183,21 @@
 }
 
 void ReadText(const StoreHost& host, QXmlStreamReader& r, VL550Profile& p) {
-    p.currText = attrU8(r.attributes(), QLatin1String("curr_text"));
+    ReadFields(r.attributes(), kTextFields, p);
+    // The selection in force after the read: the kept one when the element has no curr_text.
     host.LogDetail("text mode =" + QString::number(p.currText));
     ForEachChild(r, [&](QStringRef name) {
         if (name == QLatin1String("text")) {
-            // Each inner "text" element overwrites these two fields, so the last one wins.
-            p.textMode = attrU8(r.attributes(), QLatin1String("mode"));
-            p.textPeriod = attrU8(r.attributes(), QLatin1String("period"));
+            // Each inner "text" element overwrites the fields it carries, so for mode and for
+            // period the last element that has the attribute wins.
+            ReadFields(r.attributes(), kInnerTextFields, p);
         }
         return false;
     });
 }
 
 void ReadProfile(const StoreHost& host, QXmlStreamReader& r, VL550Profile& p) {
-    p.id = attrU8(r.attributes(), QLatin1String("id"));
+    ReadFields(r.attributes(), kProfileFields, p);
     ForEachChild(r, [&](QStringRef name) {
         if (name == QLatin1String("lighting")) {
             ReadLighting(r, p);
@@ -157,7 +216,7 @@
 void WriteVL550Document(QXmlStreamWriter& w, const VL550Profile& profile) {
     w.writeStartElement(kRoot);
     w.writeStartElement(QStringLiteral("profile"));
-    writeNumber(w, QLatin1String("id"), profile.id);
+    WriteFields(w, kProfileFields, profile);
     WriteLighting(w, profile);
     WriteText(w, profile);
     w.writeEndElement();  // profile
@@ -170,7 +229,7 @@
         [&](QStringRef name) {
             if (name != QLatin1String("profile")) return false;
             // Every "profile" element is read into the same profile, so a later one overwrites the
-            // fields an earlier one set.
+            // attributes it carries and keeps what an earlier one set for those it leaves out.
             ReadProfile(host, r, profile);
             return true;
         });
